ParseDateText misreads separated dates whose month or day has one digit. "1999-1-15" in CCYY_MM_DD order comes back as 5 January 1999, which looks plausible and hides the mistake. Such dates should give the day they name in the orders with separators, provided the year has the order's full two or four digits. Dates with two-digit months and days must keep their present results.

ParseDateText takes the field positions for the given order straight from OrderPositions, whatever the text looks like. Those positions assume a month and a day of two characters each. When one of them has a single digit, the fields after it start further left than the table says, so they are read from the wrong place. Nothing signals this, because the result is still a day number.

Two inputs show the effect. For "1999-1-15" in CCYY_MM_DD order, the table puts the day at position 8, where only the "5" is left, so the result is 5 January 1999. For "3/1/1950" in MM_DD_CCYY order, the day is read at 3, which is a slash and gives 0, and the century at 6, which gives 50. The year lies past the end of the text and reads as 0, so the result is 28 February 3100. With the new positions, the first text has its day at 7 and gives 15 January 1999. The second has its day at 2, its century at 4 and its year at 6, and gives 1 March 1950.

I keep the table as the description of each order and only correct its positions for the text at hand. LocateFields walks the three digit runs and counts in missing how many digits the months and days so far have left out. Adding missing to the start of a run gives its table position, which tells whether the run is the year, the month or the day. A separate parser that splits the text and converts the fields itself would have to repeat the field order of the separated layouts, and the code that turns a century into an offset would need a second path. Returning a FieldPositions leaves that code as it is.

The correction has to be narrow, because text of other shapes may already be read properly from the table. Both separators must be the same character, the month and day must have one or two digits, and the year must have exactly four or two digits, depending on whether the order has a century. Anything else, such as fields padded with blanks or a one-digit year, falls back to the table. Orders after DD_MM_CCYY return the table at once, since without separators a short field cannot be recognised. An absent century is -1, and subtracting missing keeps it negative, so the test on positions.Century still skips it.

When both the month and the day have two digits, missing stays 0 and the positions equal the table's, so "03/01/1950" still gives 1 March 1950, as an existing test expects. New tests should pin both examples above, a two-digit-year case such as "3/1/99" in MM_DD_YY order giving 1 March 1999, and a date followed by other text. They should also check that "0/0/00" still gives no date, and that mixed separators as in "3/1-99" keep their present result.

@@ -135,6 +135,43 @@
     return negative ? -value : value;
 }
 
+// Where the fields of this text start. The table takes months and days as two characters; one of a
+// single digit moves the fields after it to the left, so "3/1/1950" has its day at 2 and its
+// century at 4, not at 3 and 6. Text of any other shape keeps the table's positions.
+FieldPositions LocateFields(std::string_view text, DateOrder order) {
+    const FieldPositions& table = OrderPositions[static_cast<std::size_t>(static_cast<int>(order) - 1)];
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    // The orders after DD_MM_CCYY have no separators, so a short field cannot be told there.
+    if (order > DateOrder::DD_MM_CCYY || separator == std::string_view::npos) {
+        return table;
+    }
+    const int yearStart = table.Century >= 0 ? table.Century : table.Year;
+    const int yearWidth = table.Century >= 0 ? 4 : 2;
+    FieldPositions positions = table;
+    int missing = 0;  // digits left out so far; start + missing is the field's place in the table
+    std::size_t i = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && (i >= text.size() || text[i++] != text[separator])) {
+            return table;
+        }
+        const int start = static_cast<int>(i);
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        const int width = static_cast<int>(i) - start;
+        if (start + missing == yearStart && width == yearWidth) {
+            positions.Century -= missing;  // an absent century stays negative
+            positions.Year -= missing;
+        } else if (start + missing != yearStart && (width == 1 || width == 2)) {
+            (start + missing == table.Month ? positions.Month : positions.Day) = start;
+            missing += 2 - width;
+        } else {
+            return table;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 DayNumber MakeDayNumber(int year, int month, int day) {
@@ -264,7 +301,7 @@
     if (text.empty() || !IsValidOrder(order)) {
         return 0;
     }
-    const FieldPositions& positions = OrderPositions[static_cast<std::size_t>(static_cast<int>(order) - 1)];
+    const FieldPositions positions = LocateFields(text, order);
     int century = 0;
     if (positions.Century >= 0) {
         // The century becomes an offset in years since 1900: 20 gives 100, so "2005" ends as 105.
